The extension, date and size filters are harder to read than their rules deserve. The extension list parser adds a ';' to a copy of the text just so that its loop also sees the last piece. The inclusive range test is spelled out three times, the final lower-casing of an extension is written twice, and the private helpers sit in two separate anonymous namespaces. Simplify this so that each of these rules is stated once and the parse reads directly. Every filter must keep giving the results it gives today, including for empty pieces and a closing ';'.

The part that costs a reader most is the parse in BuildExtSet. It copies the head entry of the list into text, appends a ';' unless one is already there, and then runs a for loop whose last clause updates both start and semicolon with a comma expression. The appended ';' exists because the loop only takes a piece when it finds a ';' after it. A two-line comment has to explain this before the loop makes sense.

Two less obvious results hang on that trick, and I have to preserve both. An empty list or an empty head entry becomes ";", so exactly one empty piece is read, and NormaliseExtEntry turns it into ".". A text that already ends in ';' gets no second one, so "txt;" gives ".txt" alone and does not also admit files without an extension. A naive split on ';' would change that second case, because it would report an empty piece after the last separator.

I prefer to say this directly. A small helper, TakePiece, cuts the text before the first ';' off a string_view and advances the view past the separator, or to its end when there is none. BuildExtSet then becomes a do-while loop that runs until the view is empty. The body always runs once, which covers the empty text, and a closing ';' leaves an empty view, which stops the loop. The view refers to list.front(), which is const here and outlives the loop, so the parser no longer needs its own modified copy of the text.

With "txt;html" the present code builds "txt;html;", finds separators at offsets 3 and 8, and takes "txt" and "html". The new code takes "txt", is left with "html", takes that, and is left with nothing. Both give ".txt" and ".html". With "txt;;" the present code appends nothing and takes "txt" and one empty piece. The new code takes "txt", is left with ";", takes an empty piece and stops, so both give ".txt" and ".".

An alternative is a while loop with a separate step after it for the last piece. That would duplicate the normalising, the wildcard check and the length check, or need a lambda around them, so it trades one awkwardness for another. The do-while keeps the body as it is: an entry equal to ".*" still clears the set and returns true at once, and an entry longer than kMaxExtLength is still skipped.

The lower-casing is a smaller repetition, but it matters for correctness. NormaliseExtEntry prepares what goes into the set, and ExtensionOf prepares what is looked up in it, so the two must fold case identically. Today each ends with its own call to MbsLower followed by a return. I put that in one function, Lowered, which takes its string by value. NormaliseExtEntry moves its entry into it, and ExtensionOf passes the pointer to the last dot, from which the string is constructed. Without a dot, the conditional expression still gives ".".

In ExtensionOf I leave the copy of the name alone. The matching library has MbsRFindChar, which searches a view and would avoid the copy. However, that search stops at a NUL inside the view, while a substring taken from the dot onwards would carry the bytes after the NUL. The present code cuts the extension at that NUL because it works on a zero-ended string. File names should not contain one, but a refactor is a poor place to depend on that, so the search stays as it is.

For the ranges, MatchesDate writes the pair of inclusive comparisons for the created time and again for the written time, and MatchesSize writes it once more for the size. One template, InRange, covers both int64_t and uint64_t, because in each call the value and both bounds have the same type and deduction is unambiguous. Both ends stay inclusive: a size of 0 with a range of 0 to 0 passes and a size of 1 does not, exactly as under the present comparisons. Converting everything to one fixed integer type instead would risk wrong answers for large sizes or negative times.

MatchesOne sits in a second anonymous namespace in the middle of the public functions, opened just for it. I place it with the other private helpers near the top, with its body and comment unchanged, so there is one spot to look for internals. MatchesAttr keeps calling it in the same way. None of the helpers is visible outside this translation unit, and the public signatures stay put, so the request builder, the walk and the extension collector need no change.

The existing tests already cover an empty list, the 256-byte limit and the inclusive bounds of dates and sizes. For this work the separators deserve the closest attention: "" and ";" should each give only ".", "txt;" only ".txt", and "txt;;html" should give ".txt", "." and ".html". A list such as "txt;*.*;html" should return true with an empty set. These expectations hold both before and after the change, which makes them a good guard for the rewritten loop.

@@ -11,6 +11,33 @@
 using matching::MbsRChr;
 
 namespace {
+
+// The last step for both sides of the extension test, so that set entries and names fold alike.
+std::string Lowered(std::string ext) {
+  MbsLower(ext);
+  return ext;
+}
+
+// Cuts the piece before the first ';' off `rest`, with that ';'; without one, the piece is all of `rest`.
+std::string TakePiece(std::string_view& rest) {
+  size_t semicolon = rest.find(';');
+  std::string piece(rest.substr(0, semicolon));
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return piece;
+}
+
+// Both ends are inclusive.
+template <typename T>
+bool InRange(T value, T first, T last) {
+  return first <= value && value <= last;
+}
+
+// Any condition other than 1 or 2 accepts the entry.
+bool MatchesOne(uint32_t attributes, uint32_t bit, int condition) {
+  if (condition == 1) return (attributes & bit) != 0;
+  if (condition == 2) return (attributes & bit) == 0;
+  return true;
+}
 
 // Drops trailing whitespace; an all-blank text becomes empty.
 void TrimTrailingBlanks(std::string& text) {
@@ -29,27 +56,23 @@
   } else if (entry.empty() || entry[0] != '.') {
     entry.insert(0, 1, '.');
   }
-  MbsLower(entry);
-  return entry;
+  return Lowered(std::move(entry));
 }
 
 bool BuildExtSet(const std::vector<std::string>& list, bool all, ExtSet& set) {
-  std::string text = list.empty() ? std::string() : list.front();
-  // A closing ';' makes the loop also take the last piece: "txt;html" is read as "txt;html;",
-  // giving ".txt" and ".html".
-  if (text.empty() || text.back() != ';') text += ';';
+  std::string_view rest;
+  if (!list.empty()) rest = list.front();
   set.clear();
-  size_t start = 0;
-  for (size_t semicolon = text.find(';'); semicolon != std::string::npos;
-       start = semicolon + 1, semicolon = text.find(';', start)) {
-    std::string entry = NormaliseExtEntry(text.substr(start, semicolon - start));
+  // An empty text still counts as one empty piece, giving "."; a closing ';' adds no piece after it.
+  do {
+    std::string entry = NormaliseExtEntry(TakePiece(rest));
     // A wildcard entry ends the parse at once, with the set left empty.
     if (entry == ".*") {
       set.clear();
       return true;
     }
     if (entry.size() <= kMaxExtLength) set.insert(std::move(entry));
-  }
+  } while (!rest.empty());
   return all;
 }
 
@@ -58,10 +81,7 @@
 std::string ExtensionOf(std::string_view name) {
   std::string copy(name);
   const char* dot = MbsRChr(copy.c_str(), '.');
-  if (!dot) return ".";
-  std::string ext(dot);
-  MbsLower(ext);
-  return ext;
+  return dot ? Lowered(dot) : ".";
 }
 
 bool MatchesExt(std::string_view name, const ExtSet& set) {
@@ -69,24 +89,13 @@
 }
 
 bool MatchesDate(int64_t created, int64_t written, const TimeRange& createdRange, const TimeRange& writtenRange) {
-  return createdRange.from <= created && created <= createdRange.to && writtenRange.from <= written &&
-         written <= writtenRange.to;
+  return InRange(created, createdRange.from, createdRange.to) &&
+         InRange(written, writtenRange.from, writtenRange.to);
 }
 
 bool MatchesSize(uint64_t size, const ByteRange& range) {
-  return range.min <= size && size <= range.max;
+  return InRange(size, range.min, range.max);
 }
-
-namespace {
-
-// Any condition other than 1 or 2 accepts the entry.
-bool MatchesOne(uint32_t attributes, uint32_t bit, int condition) {
-  if (condition == 1) return (attributes & bit) != 0;
-  if (condition == 2) return (attributes & bit) == 0;
-  return true;
-}
-
-}  // namespace
 
 bool MatchesAttr(uint32_t attributes, const AttrConditions& c) {
   return MatchesOne(attributes, platform::kAttrReadonly, c.readonly) &&
